Once a border drag has started, letting go of the mouse button always resizes the window, so a drag begun by mistake cannot be abandoned from the keyboard. While the form has the keyboard focus, Escape should cancel the drag and leave the window where it was.

A border drag currently ends in one of two ways. The release moves the window onto the dotted rectangle, or lost capture cancels the drag, and the user hardly controls the second. MsgCome has no case for WM_KEYDOWN, so Escape during a drag goes on to the window's own procedure while the outline stays open. Users expect Escape to abandon a sizing drag, because ordinary Windows frames work that way, and this class draws its frame by hand.

The WM_CAPTURECHANGED case already treats a cancelled drag as one that ends without a resize, so I reuse CancelResize and add no second way of ending a drag. Calling only ReleaseCapture and letting WM_CAPTURECHANGED do the rest is tempting, but that case compares the new capture window with form_. When form_ is unset and nobody takes the capture, both values are null and the drag stays open. I therefore call CancelResize first and then release the capture, provided that form_, or hwnd_ when form_ is unset, still holds it. CancelResize should leave resizing_ false, so the WM_CAPTURECHANGED sent by the release finds no drag to cancel again.

Take a window whose right edge is at 1000 and whose right border is dragged to about 1200. If the user presses Escape and then lets go, the window still ends up about 200 pixels wider today. With the new case, the outline goes away at the key press, the right edge stays at 1000, and the later button release should find no drag to finish. If Escape arrives while resizing_ is false, the condition fails and the key reaches the window as it does now.

The Escape that cancels is marked as handled with a result of 0, so the form does not also act on it, for example by closing. The comment at the top of the file lists what cancels a drag, so it has to mention the key. A test should start a drag, send WM_KEYDOWN with VK_ESCAPE, and check that Resizing() is false, the window rectangle is unchanged and the capture is free. It should also check that another key leaves the drag running.

@@ -2,9 +2,10 @@
  * Frames a borderless window by hand. SetWindowStyle swaps its frame bits and subclasses it, and
  * the before-reports of every message come to MsgCome. A press on a border starts a drag: capture
  * is taken and a dotted rectangle is drawn on the screen DC. Moves redraw the rectangle, the
- * release moves the window onto it, and lost capture cancels the drag. The maximise toggle saves
- * and moves in twips, while the drag works in screen pixels. Every call uses form_ when it is set,
- * otherwise the window given to SetWindowStyle.
+ * release moves the window onto it, and lost capture or the Escape key cancels the drag, so the
+ * window stays where it was. The maximise toggle saves and moves in twips, while the drag works in
+ * screen pixels. Every call uses form_ when it is set, otherwise the window given to
+ * SetWindowStyle.
  */
 #include "frame/cSetStyle.h"
 
@@ -157,6 +158,19 @@
     case WM_LBUTTONUP:
         OnButtonUp();
         break;
+    case WM_KEYDOWN:
+        // Escape gives up an open drag; without a drag the key goes on to the window as usual.
+        if (resizing_ && wParam == VK_ESCAPE) {
+            // The form must not act on the same key press as well.
+            bHandled = true;
+            lReturn = 0;
+            // Cancelled before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no drag.
+            CancelResize();
+            if (::GetCapture() == (form_ ? form_ : hwnd_)) {
+                ::ReleaseCapture();
+            }
+        }
+        break;
     case WM_CAPTURECHANGED:
         // Capture taken away in the middle of a drag (another window, a system dialog): the
         // drag ends without a resize.
